multiple_regression_analysis reports a singular system only when the determinant of X'X is exactly zero. When one regressor is a combination of the others, rounding usually leaves a tiny non-zero determinant. The call then returns 0 with coefficients that are nothing but amplified rounding error, and a curve gets built on them. Please have the regression return -1, with b left as X'y, also when what remains of a regressor after elimination is no larger than rounding error. Well-determined fits must keep their coefficients, and gauss and reverse_matrix must accept the same systems as today.

The regression has one safeguard today: it returns -1 when LaplaceDeterminant of N equals 0. After that it builds the augmented system, calls gauss without looking at its status, and copies the last column into b. An exact comparison with zero suits exact arithmetic, but N holds rounded sums of products. Dependent columns of X therefore often give a determinant that is tiny and not zero.

The elimination does not catch this either. RowSteps gives up only when a column has no non-zero entry at or below the diagonal. A pivot that consists purely of cancellation error is non-zero, so Run divides by it, and the quotient of two rounding errors becomes a coefficient of arbitrary size.

A small example shows it. Let e be 2^-52, and take one observation of two regressors, X = (3, 1 + e), with y = 7. One observation cannot separate two regressors. In doubles, N has rows (9, 3 + 4e) and (3 + 4e, 1 + 2e), and X'y is (21, 7 + 8e). The rounded products 9 + 16e and 9 + 24e differ, so the determinant is -8e and the check passes.

Elimination scales both rows to a leading 1 and subtracts. The second pivot becomes -e/4, and the right-hand side of that row becomes -2e. Both values are pure rounding error, yet their quotient gives a second coefficient of 8, and the first then comes out as about -1/3. The call returns 0. The pair (7/3, 0) fits the observation equally well, so the 8 says nothing about the data.

Comparing the determinant with a small threshold is the obvious alternative, but the determinant scales with the units of every column, so no fixed threshold suits both small and large regressors. The pivot is a better measure. For X'X, the pivot of a column is what remains of its diagonal entry once the earlier columns are accounted for. The ratio of that pivot to the original diagonal entry does not depend on the column's units, and it falls to rounding level when the column is dependent.

RowSteps needs some care here, because it divides a whole row by its leading entry before subtracting. By the time a pivot is examined, it is no longer on the scale of the original diagonal. I therefore record the absolute diagonal entries in m_reference at construction and apply the same divisions to them in Divide. In the example the reference for the second row becomes about 1/3, which is the right value to hold against the pivot of -e/4.

For the tolerance I use (n + p) times the double epsilon. Each entry of N sums n products, and a pivot goes through fewer than p subtractions, so this is the order of error to expect. In the example the tolerance is 3e and the limit is about e. The pivot of size e/4 falls under it and the call returns -1. The solution is copied into b only after a successful elimination, so b still holds X'y, the same outcome as for a zero determinant.

A sound fit stays far from the limit. With a constant column, a regressor of 1, 2, 3 and y = 3, 5, 7, N has rows (3, 6) and (6, 14). The scaled pivot is about 1/3 and its reference about 7/3, a ratio of 1/7 against a tolerance of 5e. The row operations are the same as before, so the coefficients are still about 1 and 2. A single non-zero regressor passes too, since its pivot equals its own reference.

The tolerance defaults to 0, which leaves m_reference empty and the new test inactive, so gauss and reverse_matrix keep their present acceptance rule. That matters because they take general matrices, where a zero on the diagonal is legitimate and Run repairs it from a lower row. For X'X a zero pivot already means dependence, so stopping there is correct. I keep the determinant check as it is, so systems it rejects today are still rejected.

The yield curve code turns a non-zero status into -2, so it gains the stricter verdict without any change. The YTM curve code calls the regression as a bare statement, so it probably has to be checked whether it should react to -1, a question that already exists for a zero determinant. Tests should pin the example above, expecting -1 with b equal to X'y, next to the 1, 2, 3 fit. One more should confirm that gauss still returns 0 for a 2 by 2 system whose second pivot is only e.

@@ -1,13 +1,15 @@
 /*
  * Supplies dense row-major matrix routines, least squares and two scalar functions to the pricing
  * and curve classes. The regression ties the matrix part together: it transposes X, forms the
- * normal equations with matrix_muti, checks their determinant and lets gauss solve them. Both
- * gauss and reverse_matrix run the same RowSteps, which overwrites its input. Callers own the
+ * normal equations with matrix_muti, checks their determinant and solves them with RowSteps,
+ * rejecting pivots that are mere rounding error. gauss and reverse_matrix run the same RowSteps
+ * without that tolerance. RowSteps overwrites its input. Callers own the
  * arrays and must size them, since no routine checks lengths beyond the dimensions passed.
  */
 #include "core/math/math_method.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/math/CofactorExpansion.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
-// The Gauss-Jordan steps shared by gauss and reverse_matrix: elimination of
-// the n columns of M (rows of width values) without choosing pivots by
-// magnitude, then back substitution. Every row operation is applied to R
-// (n by n) as well when it is given. -1 when a column has no non-zero entry
-// at or below the diagonal.
+// The Gauss-Jordan steps shared by gauss, reverse_matrix and the regression:
+// elimination of the n columns of M (rows of width values) without choosing
+// pivots by magnitude, then back substitution. Every row operation is applied
+// to R (n by n) as well when it is given. -1 when a column has no non-zero
+// entry at or below the diagonal.
+//
+// A positive tolerance also gives -1 when a pivot is at most that fraction of
+// the diagonal entry its row started with. This is meant for matrices of the
+// form X'X, where such a pivot marks a column that depends on earlier ones. In
+// a general matrix a small or zero pivot can be harmless.
 class RowSteps {
  public:
-  RowSteps(double* M, int n, int width, double* R) : m_M(M), m_n(n), m_width(width), m_R(R) {}
+  RowSteps(double* M, int n, int width, double* R, double tolerance = 0)
+      : m_M(M), m_n(n), m_width(width), m_R(R), m_tolerance(tolerance) {
+    if (m_tolerance <= 0) return;
+    m_reference.reserve(m_n);
+    for (int i = 0; i < m_n; ++i) m_reference.push_back(std::fabs(At(i, i)));
+  }
 
   // Example with rows (0, 2, 4) and (1, 1, 3): the zero pivot turns row 0 into (-1, 1, 1), then
   // (1, -1, -1); row 1 becomes (0, 1, 2); back substitution gives (1, 0, 1), so the solution is 1,
   // 2.
   int Run() {
     for (int i = 0; i < m_n; ++i) {
+      if (IsNegligible(i)) return -1;
       if (At(i, i) == 0) {
         int j = i + 1;
         while (j < m_n && At(j, i) == 0) ++j;
@@ -60,8 +73,15 @@
  private:
   double At(int row, int col) const { return m_M[row * m_width + col]; }
 
+  // Always false without a tolerance, as no reference values are kept then.
+  bool IsNegligible(int row) const {
+    return !m_reference.empty() && std::fabs(At(row, row)) <= m_tolerance * m_reference[row];
+  }
+
   // The divisor must be passed by value, as the loop overwrites the entry it was read from.
   void Divide(int row, double divisor) {
+    // The reference follows the scale of its row, so that it stays comparable with the pivot.
+    if (!m_reference.empty()) m_reference[row] /= std::fabs(divisor);
     for (int c = 0; c < m_width; ++c) m_M[row * m_width + c] /= divisor;
     if (m_R)
       for (int c = 0; c < m_n; ++c) m_R[row * m_n + c] /= divisor;
@@ -78,6 +98,9 @@
   int m_n;
   int m_width;
   double* m_R;
+  double m_tolerance;
+  // Absolute original diagonal entries, divided along with their rows; empty without a tolerance.
+  std::vector<double> m_reference;
 };
 
 }  // namespace
@@ -136,14 +159,19 @@
   matrix_muti(Xt.data(), X, N.data(), p, n, p);
   // b serves as working space for X'y until the solution replaces it.
   matrix_muti(Xt.data(), y, b, p, n, 1);
-  // A single regressor has the 1 by 1 normal matrix as its determinant.
+  // A single regressor has the 1 by 1 normal matrix as its determinant. Dependent regressors often
+  // miss an exact zero through rounding; the elimination below judges those by their pivots.
   if (LaplaceDeterminant(N.data(), p) == 0) return -1;
   std::vector<double> augmented(static_cast<size_t>(p) * (p + 1));
   for (int i = 0; i < p; ++i) {
     for (int j = 0; j < p; ++j) augmented[i * (p + 1) + j] = N[i * p + j];
     augmented[i * (p + 1) + p] = b[i];
   }
-  gauss(augmented.data(), p);
+  // An entry of N sums n products and a pivot takes fewer than p subtractions, so about n + p
+  // rounding units of the original diagonal entry are noise.
+  const double tolerance = (static_cast<double>(n) + p) * std::numeric_limits<double>::epsilon();
+  // On failure b still holds X'y, as it does for a zero determinant.
+  if (RowSteps(augmented.data(), p, p + 1, nullptr, tolerance).Run() != 0) return -1;
   for (int i = 0; i < p; ++i) b[i] = augmented[i * (p + 1) + p];
   return 0;
 }
